The relation finder's differential tests leave parts of the rule tables uncompared. The extension list has one or two members for each group, so .cpp, .hpp, .kts and .scala never run. Mention cases skip several listed extensions, such as .tsx and .kts. Generated text is a jumble of pieces that seldom completes a statement, and no test says which edges an extension's own rules should give. Please compare every extension of the reference table, cover the missing mention extensions, add generated text built from whole statements, and state the expected edges for each extension group.

The tests hold parse_relations_into to the reference by running both over the same text for every entry of kExts. A text therefore checks only the extensions in that list. The comment above the list says that each extension group has a member there, and that is what the list delivers: 15 entries, with .c and .h for the C family and .java and .kt for the group whose imports allow dots.

One member for each group is enough only if the finder shares the reference's grouping. It probably keeps a table of its own, since it is a separate implementation. If that table lost .scala or .hpp, the present list would not notice, because neither extension is ever passed in. The reference table names four that are missing from kExts: .cpp, .hpp, .kts and .scala. Adding them gives 19 entries and costs only running time.

The mention finder has the same weakness. The reference knows 23 mention extensions, and the longest one that fits wins. The mention snippets use md, py, ts, cpp, hpp, json, go and a few others, but not tsx, jsx, kts, cs or swift. Pairs such as ts and tsx, or kt and kts, are where a finder that takes the first fit instead of the longest would go wrong. I want one snippet that spells out the extensions these lines lack, and a second with names that run past an extension or stop short of it.

For that second snippet the results follow from the reference. The token a/b.tsxx gives a/b.tsx, a/b.jso gives a/b.js, a/b.ktss gives a/b.kts and a/b.hp gives a/b.h. On the other hand, a/b.yam and a/b.swif give nothing, because no listed extension is a prefix of yam or swif. I do not need to write these edges into the test, since the comparison with the reference already checks them.

The generated text has a different problem. Each text is up to 40 pieces drawn independently, so a rule with several parts, such as a keyword, whitespace, a quote, a name and a closing quote, needs a run of lucky draws in the right order. That test is good at broken and run-together input, and I want to keep it for that. It is a poor way to reach the ends of the rules, where the finder has to get the target right.

So I add a second generator instead of reweighting the first. It starts from statement shapes, one or more for each rule, and fills in names, whitespace, quotes and file extensions at random. Some fillings are empty and the quotes can disagree, so a share of the statements still fails to match. Raising the number of rounds in the existing test would be the smaller change, but it would mostly buy more near misses at the cost of a longer run.

I considered having the new generator delete a random byte as another way to damage a statement. Some names and whitespace entries are multi-byte UTF-8, so that could produce invalid text, and the behaviour of the pattern wrapper on such input is not what these tests are about. Empty fillings spoil a statement without that risk. The texts also stay short, at most eight statements, so no read allowance in the pattern code should come into play.

Both generators need to draw an entry from a list, so I move that into a small helper and have the existing test use it. The helper constructs its distribution on each call, which is cheap for integers. The comment about inclusive bounds moves with it. The seed of the existing test stays as it is. The existing comment about 15 extensions and 45000 comparisons has to change too: 3000 texts against 19 extensions make 57000.

The remaining gap is that a comparison alone can agree on nothing. If a text yields no edge on either side, expect_same is satisfied. I therefore want one test with edges written out by hand, one sample for each extension group plus one for the extensions without a group. The existing show function already prints edges compactly, so the expected value can be a plain string that is easy to read in a failure.

A concrete case is the text "import a.b.C;" followed by a line break. Today it is never run with .scala. With the longer list and the written sample, .scala must give [a.b.C imports][a.b.C imports], once from the common import rule and once from the extension's own rule. The same text with .JAVA, which matches no group because the spelling counts, must give [a.b.C imports] once. A finder that lowercased the extension would fail there.

The other samples pin details that are easy to lose. The .xaml rule stops after its first match, so two x:Class attributes give only A.B. The C family takes the quoted include and not the one in angle brackets, and a.h has no slash, so the mention finder adds no edge for it. Rust has two rules, so its sample needs both a use and a mod line. Ruby accepts both require and require_relative. Each sample also goes through expect_same, which runs it against every other extension and checks the reference as well.

The finder itself needs no change, and no existing snippet or check goes away. All the new expectations follow from the reference patterns, which the finder is meant to match edge for edge. If one of them fails, either the finder's own table differs from the reference or the sample is wrong, and the printed extension and edges should make it quick to tell which.

@@ -1,6 +1,7 @@
 // The relation finder visits only the places a rule's leading literal occurs
 // and jumps between dots for mentions; these tests hold it to the plain
-// whole-text passes, edge for edge, on tricky and on generated text.
+// whole-text passes, edge for edge, on tricky and on generated text, and to
+// edges written out by hand for the rules of each extension group.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,10 +15,10 @@
 
 using corvane::mapsmith::EdgeRecord;
 
-// Each extension group of the reference table has a member here. ".py", ".ts", ".txt", ".JAVA" and
+// Every extension of the reference table is here. ".py", ".ts", ".txt", ".JAVA" and
 // the empty extension match no group, so they run the common rules and the mention finder alone.
-const std::vector<std::string> kExts = {".py", ".ts",  ".c",   ".h",   ".rs",  ".swift", ".java", ".kt",
-                                        ".cs", ".xaml", ".rb", ".php", ".txt", ".JAVA",  ""};
+const std::vector<std::string> kExts = {".py",  ".ts",    ".c",  ".cpp",  ".h",  ".hpp", ".rs",  ".swift", ".java", ".kt",
+                                        ".kts", ".scala", ".cs", ".xaml", ".rb", ".php", ".txt", ".JAVA",  ""};
 
 std::vector<EdgeRecord> fast(const std::string& ext, const std::string& text) {
   std::vector<EdgeRecord> out;
@@ -39,6 +40,38 @@
     const auto want = relations_reference::relations("f", ext, text);
     const auto got = fast(ext, text);
     ASSERT_EQ(got, want) << "ext " << ext << " text:\n" << text << "\ngot  " << show(got) << "\nwant " << show(want);
+  }
+}
+
+// Every entry is as likely as the others, so listing one twice doubles its share.
+const std::string& draw(const std::vector<std::string>& from, std::mt19937& rng) {
+  // Both bounds are inclusive, hence size() - 1.
+  std::uniform_int_distribution<std::size_t> pick(0, from.size() - 1);
+  return from[pick(rng)];
+}
+
+// A comparison also passes when neither side finds anything, so here the edges are written out.
+TEST(RelationsDifferential, OwnRulesOfEachExtension) {
+  struct Sample {
+    std::vector<std::string> exts;
+    std::string text;
+    std::string edges;  // as show() prints them
+  };
+  // An import line gives its edge twice where the extension has an import rule besides the common one.
+  const std::vector<Sample> samples = {
+      {{".swift"}, "import UIKit\n", "[UIKit imports][UIKit imports]"},
+      {{".rs"}, "use std::io;\nmod net;\n", "[std::io imports][net imports]"},
+      {{".java", ".kt", ".kts", ".scala"}, "import a.b.C;\n", "[a.b.C imports][a.b.C imports]"},
+      {{".cs"}, "using System.Text;\n", "[System.Text imports]"},
+      {{".xaml"}, "<W x:Class=\"A.B\"/><W x:Class=\"C\"/>", "[A.B references]"},
+      {{".rb"}, "require 'json'\nrequire_relative \"x/y\"\n", "[json requires][x/y requires]"},
+      {{".php"}, "use App\\Http\\Controller;\n", "[App\\Http\\Controller imports]"},
+      {{".c", ".cpp", ".h", ".hpp"}, "#include \"a.h\"\n#include <f.h>\n", "[a.h includes]"},
+      {{".py", ".ts", ".txt", ".JAVA", ""}, "import a.b.C;\n", "[a.b.C imports]"},
+  };
+  for (const Sample& s : samples) {
+    for (const std::string& ext : s.exts) EXPECT_EQ(show(fast(ext, s.text)), s.edges) << "ext " << ext;
+    expect_same(s.text);
   }
 }
 
@@ -78,6 +111,8 @@
       "import a.b.C;\nimport static a.B;\n",
       "a/b.md a/b.mdx ./x.py a.b/c.ts src/app.module.ts a/b.c.md a/b.tsfoo/c.md",
       "/.md .md a/.md a/b..md a/b.md.md a/b.c.cpp a//b.hpp x/y.json.yaml",
+      "a/b.tsx a/b.js a/b.jsx a/b.swift a/b.java a/b.scala a/b.kts a/b.kt a/b.cs a/b.rb a/b.php a/b.yaml",
+      "a/b.tsxx a/b.jso a/b.jsonl a/b.ktss a/b.yam a/b.swif a/b.hp a/b.csv",
       "http://example.com/a.html caf\u00e9/x.md \u00fc/y.yml a/b.TS c/d.Md",
       "a-b/c_d.go.py/e.rs",
       "...../a.go/.b.py",
@@ -104,13 +139,44 @@
   // the same engine output to other picks, so the failing text in the message is the thing to
   // keep.
   std::mt19937 rng(20261217);
-  // Both bounds are inclusive, hence size() - 1.
-  std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
   std::uniform_int_distribution<int> length(0, 40);
-  // 3000 texts against 15 extensions make 45000 comparisons; a length of 0 gives the empty text.
+  // 3000 texts against 19 extensions make 57000 comparisons; a length of 0 gives the empty text.
   for (int round = 0; round < 3000; ++round) {
     std::string text;
-    for (int n = length(rng); n > 0; --n) text += pieces[pick(rng)];
+    for (int n = length(rng); n > 0; --n) text += draw(pieces, rng);
+    expect_same(text);
+  }
+}
+
+// Texts made of whole statements, which loose pieces seldom add up to.
+TEST(RelationsDifferential, GeneratedStatements) {
+  // In a shape '@' stands for a name, '~' for whitespace, '%' for a quote and '&' for a file
+  // extension; any other byte is taken as it is.
+  const std::vector<std::string> shapes = {
+      "import~@",     "import~(~%@%~)", "import~@~from~%@%",    "from~@~import~@", "require(%@%)",
+      "require~%@%",  "#include~%@%",   "require_relative~%@%", "use~@;",          "mod~@;",
+      "using~@;",     "see~@/@.&",      "<W~x:Class=%@%/>"};
+  // The empty entries and quotes that disagree spoil some of the statements on purpose.
+  const std::vector<std::string> names = {"x", "a.b", "Foo", "_n9", "std::io", "App\\Http", "a/b.c", "\u00e9", ""};
+  const std::vector<std::string> spaces = {" ", " ", " ", "\t", "\n", "\u00a0", ""};
+  const std::vector<std::string> quotes = {"\"", "\"", "'"};
+  const std::vector<std::string> files = {"go", "py", "ts",  "tsx", "js", "jsx", "swift", "rs",  "java", "scala", "kts", "cs",
+                                          "rb", "php", "kt", "c",   "cpp", "h",  "hpp",   "md",  "json", "yaml",  "yml"};
+  const std::vector<std::string> ends = {"\n", "\n", "\n  ", " "};
+  std::mt19937 rng(20261218);
+  std::uniform_int_distribution<int> count(1, 8);
+  for (int round = 0; round < 1500; ++round) {
+    std::string text;
+    for (int n = count(rng); n > 0; --n) {
+      for (const char c : draw(shapes, rng)) {
+        text += c == '@'   ? draw(names, rng)
+                : c == '~' ? draw(spaces, rng)
+                : c == '%' ? draw(quotes, rng)
+                : c == '&' ? draw(files, rng)
+                           : std::string(1, c);
+      }
+      text += draw(ends, rng);
+    }
     expect_same(text);
   }
 }
